The capture file tests put every record in through Append. Records that a caller fills in place, through AppendWith, are never tried, although they make the same promises about order, threads, a full disk, a writer too far behind and appends outside a running capture. A mistake on that path would pass unnoticed and leave a capture torn, misordered or with holes. Please have these tests cover AppendWith for those cases, alone and mixed with Append, including records large enough to make the buffer grow. The checks that exist today must keep their strength.

CCaptureFile takes records in two ways. Append copies bytes its caller already has, and AppendWith reserves a length in the buffer and lets a callable write the record there. The tests in this file use only the first way: the dropped appends, the three writer threads, the full disk and the unread pipe all go through capture.Append. So nothing here says whether a record filled in place is treated the same, and I want these tests to say it.

The need is real because the second way has more to go wrong. The callable receives a raw pointer into storage that may just have been reallocated, and it runs with the buffer locked. A wrong offset, a length counted twice or a missing check for a stopped capture would damage the file without any error being returned. The header promises one record per call and no holes, so the tests should hold AppendWith to that as well.

I consider running every test twice, with the way of appending as a gtest parameter. That would need a fixture under another suite name, and it would never put the two kinds of record next to each other. Mixing them in one capture is the more telling case, because both share one buffer and a mistake in one can overwrite the other. So I mix them in the existing tests and add a few dedicated tests where mixing is not enough.

A small helper, AppendInPlace, takes a string and copies it through AppendWith with std::memcpy. It keeps the tests readable, since a call looks almost like an Append call and the expected bytes stay obvious. It lives in an unnamed namespace, as no other test needs it. The helper needs <cstring>, and counting letters in the thread test needs <algorithm>.

Outside a running capture, the present test appends one text before Start and one after Stop, and it expects a size of 5 after Start and 17 bytes at the end. I add a filled record beside each of them and leave the numbers alone. If the 19 bytes of "filled before start" were kept and written later, the file would hold 36 bytes instead of 17, and the last check would fail. I do not assert whether the callable runs for a dropped record, because the header does not promise either.

Order deserves its own test. With "old\r\n" in the file, I append "one\r\n", fill "two\r\n" in place, append "three\r\n" and fill a NUL byte followed by 0xFF. The lengths are 5, 5, 5, 7 and 2, so the file must hold 24 bytes in exactly that sequence, and Size must be 24. Today no such sequence is tried; the new lines compare the whole content, so a swapped or shifted record shows at once.

In that test I write "two\r\n" from its last byte to its first. A callable may write its bytes in any order as long as it stays within its length, and a caller that builds a binary record may well patch an early field last. Filling backwards also makes sure that the test does not depend on the helper's single memcpy.

Growth is the next risk. A second new test fills records of 1, 4, 16 and so on up to 1048576 bytes, each with its own letter, and appends a newline after each one. The largest equals kGatherBytes, and the total of 1398112 bytes is far below the default limit of 64 MiB, so no overflow can end the capture. Whether a given record makes the storage move depends on when the writer empties the buffer, but a record larger than everything before it probably forces growth each time.

For that test I compare the contents with EXPECT_TRUE and ==, not EXPECT_EQ. A mismatch would otherwise print more than a megabyte twice, which helps nobody. The size check comes first, and it separates a lost or doubled record from a misplaced one.

The thread test currently has each of three threads append 2000 lines of seven equal letters and a newline. I keep 2000 lines per thread, but as 1000 pairs: one line appended in lower case and one filled in place in upper case. The total stays at 48000 bytes, so the existing size assertion holds unchanged. The slot check still finds torn lines, and now also a line made partly by one way and partly by the other.

The different case also lets me count. For the thread writing 'a', the present lines give 14000 letters 'a' and no 'A'; the new ones must give 7000 of each. If a line filled in place were overwritten by a whole appended one, the total and the slot check could both still pass, while the counts would differ. So the counts close a gap that the other two checks leave.

For the full disk, I keep the existing test with its single 16-byte record and only add filled records to the appends that come after the error. A separate test covers the cut falling inside a filled record. The file starts with 5 bytes and may grow to 15, so "0123" fits and only "456789" of "456789ABCDEF" does. The result does not depend on whether the writer takes both records together or one after the other: the file is "old\r\n0123456789", Size is 15, and both Error and Stop give EFBIG. The handler must still be called once.

With the unread pipe, the loop appends pieces until an error appears. I let the odd pieces go through AppendInPlace. Each piece is still added to the expected text, and the loop still stops at the first error, so the exact comparison of what arrives needs no change. Which kind of record passes the 1024-byte bound depends on timing, but both must obey it, and the allowance of 100 bytes still covers one piece of at most 96. After the overflow I try a filled record as well as an appended one, and both must be missing from what the pipe delivers.

Finally, the comments have to stay true. The description at the top should mention AppendWith, the remark about the append before Start now speaks of two, and so does the one about the append after Stop. Nothing in CCaptureFile itself has to change: the new checks follow from what its header promises for both ways of appending.

@@ -1,6 +1,7 @@
 /*
  * Checks a capture file. Start opens a file to append to, and its size counts the bytes already
- * there. Append may be called from any thread, is buffered, and is written by Flush. Stop syncs,
+ * there. Append may be called from any thread, is buffered, and is written by Flush. AppendWith
+ * does the same for a record that its caller fills in place, in the buffer itself. Stop syncs,
  * closes and returns the capture's error. Appends made while no capture runs are dropped. A write
  * error, or a buffer grown past its limit, ends the capture once, calls the failure handler, and
  * drops later appends.
@@ -9,7 +10,9 @@
 
 #include "tempdir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,14 +21,25 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// Puts `text` in as one record through AppendWith, written where it lands in the buffer.
+void AppendInPlace(CCaptureFile &capture, const std::string &text)
+{
+    capture.AppendWith(text.size(), [&text](char *at) { std::memcpy(at, text.data(), text.size()); });
+}
+} // namespace
+
 TEST(CaptureFile, AppendsToWhatIsThereAndCountsIt)
 {
     TempDir dir;
     const std::string path = dir.File("capture.log");
     WriteRaw(path, "old\r\n");
     CCaptureFile capture;
-    // This append comes before Start and is dropped, as the starting size of 5 shows.
+    // These two come before Start and are dropped, as the starting size of 5 and the final one of
+    // 17 show.
     capture.Append("dropped before start");
+    AppendInPlace(capture, "filled before start");
     ASSERT_EQ(capture.Start(path), 0);
     // The size starts at the 5 bytes of "old\r\n" because the file is appended to, not replaced.
     EXPECT_EQ(capture.Size(), 5);
@@ -42,8 +56,53 @@
     EXPECT_EQ(capture.Stop(), 0) << "synced and closed";
     EXPECT_FALSE(capture.IsRunning());
     capture.Append("after stop");
-    // The file is still 17 bytes: the append after Stop went nowhere.
+    AppendInPlace(capture, "filled after stop");
+    // The file is still 17 bytes: neither record given after Stop went anywhere.
     EXPECT_EQ(ReadRaw(path).size(), 17u);
+}
+
+TEST(CaptureFile, RecordsFilledInPlaceKeepTheirOrderAmongAppendedOnes)
+{
+    TempDir dir;
+    const std::string path = dir.File("capture.log");
+    WriteRaw(path, "old\r\n");
+    CCaptureFile capture;
+    ASSERT_EQ(capture.Start(path), 0);
+    capture.Append("one\r\n");
+    // The bytes of a record may be written in any order, here from the last to the first.
+    capture.AppendWith(5, [](char *at) {
+        const char line[] = "two\r\n";
+        for (int i = 4; i >= 0; --i)
+            at[i] = line[i];
+    });
+    capture.Append("three\r\n");
+    AppendInPlace(capture, std::string("\0\xFF", 2));
+    capture.Flush();
+    // 5 old bytes plus 5, 5, 7 and 2 make 24.
+    EXPECT_EQ(ReadRaw(path), std::string("old\r\none\r\ntwo\r\nthree\r\n\0\xFF", 24));
+    EXPECT_EQ(capture.Size(), 24);
+    EXPECT_EQ(capture.Stop(), 0);
+}
+
+TEST(CaptureFile, RecordsFilledInPlaceStayWholeWhileTheBufferGrows)
+{
+    TempDir dir;
+    const std::string path = dir.File("capture.log");
+    CCaptureFile capture;
+    ASSERT_EQ(capture.Start(path), 0);
+    std::string expected;
+    char letter = 'a';
+    // Each record is longer than all before it together, up to what the writer gathers at most.
+    for (size_t length = 1; length <= (1u << 20); length *= 4, ++letter) {
+        capture.AppendWith(length, [length, letter](char *at) { std::memset(at, letter, length); });
+        capture.Append("\n");
+        expected += std::string(length, letter) + "\n";
+    }
+    EXPECT_EQ(capture.Stop(), 0);
+    const std::string text = ReadRaw(path);
+    ASSERT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print over a megabyte twice.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(CaptureFile, WritersOnSeveralThreadsLoseNothing)
@@ -56,8 +115,13 @@
         std::vector<std::thread> writers;
         for (char c : {'a', 'b', 'c'})
             writers.emplace_back([&capture, c] {
-                for (int i = 0; i < 2000; ++i)
-                    capture.Append(std::string(7, c) + "\n");
+                // Upper case marks the lines filled in place.
+                const std::string copied = std::string(7, c) + "\n";
+                const std::string filled = std::string(7, static_cast<char>(c - 'a' + 'A')) + "\n";
+                for (int i = 0; i < 1000; ++i) {
+                    capture.Append(copied);
+                    AppendInPlace(capture, filled);
+                }
             });
         for (std::thread &t : writers)
             t.join();
@@ -67,8 +131,11 @@
     // 3 threads times 2000 lines times 8 bytes (7 letters and a newline) give 48000 bytes, all of
     // which must be present.
     ASSERT_EQ(text.size(), 3u * 2000 * 8);
-    // Every 8-byte slot must hold a single thread's whole line. That holds only if each Append
-    // lands in one piece.
+    // Each thread gave 1000 lines of 7 letters either way, so a loss shows in its own letter.
+    for (char c : {'a', 'b', 'c', 'A', 'B', 'C'})
+        EXPECT_EQ(std::count(text.begin(), text.end(), c), 7 * 1000) << "the letter " << c;
+    // Every 8-byte slot must hold a single thread's whole line. That holds only if each record,
+    // appended or filled in place, lands in one piece.
     for (size_t i = 0; i < text.size(); i += 8)
         EXPECT_EQ(text.substr(i, 8), std::string(7, text[i]) + "\n") << "lines are never torn, at " << i;
 }
@@ -104,15 +171,40 @@
         // retrying them.
         EXPECT_EQ(capture.Error(), EFBIG);
         capture.Append("later");
+        AppendInPlace(capture, "filled later");
         capture.Flush();
     }
     // Room again, but a capture with a hole in it does not go on.
     capture.Append("after");
+    AppendInPlace(capture, "filled after");
     capture.Flush();
     EXPECT_EQ(failures.load(), 1);
     // The size counts only the 15 bytes that reached the file, not the 16 appended.
     EXPECT_EQ(capture.Size(), 15);
     EXPECT_EQ(capture.Stop(), EFBIG);
+    EXPECT_EQ(ReadRaw(path), "old\r\n0123456789");
+}
+
+TEST(CaptureFile, AFullDiskCutsARecordFilledInPlaceWhereTheRoomEnds)
+{
+    TempDir dir;
+    const std::string path = dir.File("capture.log");
+    WriteRaw(path, "old\r\n");
+    CCaptureFile capture;
+    std::atomic<int> failures{0};
+    capture.SetFailureHandler([&failures](int) { ++failures; });
+    ASSERT_EQ(capture.Start(path), 0);
+    {
+        // The 5 bytes already there and the 4 appended leave room for 6 of the 12 filled in place.
+        const FileSizeLimit full(5 + 10);
+        capture.Append("0123");
+        AppendInPlace(capture, "456789ABCDEF");
+        capture.Flush();
+        EXPECT_EQ(capture.Error(), EFBIG);
+    }
+    EXPECT_EQ(capture.Size(), 15);
+    EXPECT_EQ(capture.Stop(), EFBIG);
+    EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(ReadRaw(path), "old\r\n0123456789");
 }
 
@@ -140,13 +232,18 @@
     // no overflow ever comes.
     for (int i = 0; capture.Error() == 0 && i < 100000; ++i) {
         const std::string piece = std::to_string(i) + std::string(90, '.') + "\n";
-        capture.Append(piece);
+        // Every second piece is filled in place: both kinds count towards the same limit.
+        if (i % 2 == 0)
+            capture.Append(piece);
+        else
+            AppendInPlace(capture, piece);
         appended += piece;
     }
     ASSERT_EQ(capture.Error(), CCaptureFile::kOverflow);
     // The buffer may pass its limit by at most about one piece, which is under 100 bytes.
     EXPECT_LE(capture.Pending(), 1024u + 100);
     capture.Append("dropped");
+    AppendInPlace(capture, "filled and dropped");
 
     std::string received;
     // Draining starts only now, so all the writes so far were stuck behind the unread pipe.
